Advise the user when a write fails because the disk is read-only (EROFS) or the account's disk quota is used up. Both now get no advice, though the user can fix either alone. Quota should get the full-disk advice and status 507; a read-only disk needs its own text.

The full-disk branch in `rada_dla_systemu_plikow` compares `blad->numer()` with ENOSPC alone, and `status_rady` repeats the same comparison for 507. A used-up quota usually arrives as EDQUOT, which is the same problem for the user but a different number, so it matches neither. EROFS has no branch of its own. The function promises empty text for failures it does not recognise, and the launcher and the HTTP error layer both show its result, so in these two cases the user loses a usable hint.

For the quota I rely on `platform::odmowa_dysku`, which is declared to return ENOSPC for a full disk or quota and an empty optional for errnos it does not classify. Naming EDQUOT here would be shorter, but not every C runtime defines that constant, and the platform layer already owns this classification. Comparing the returned `std::optional<int>` with ENOSPC is safe, because an empty optional equals no number. Both functions need the same test, otherwise the full-disk text would go out with status 500.

I don't take the helper's answer for EROFS, because it groups a read-only disk with EACCES. Advice about folder permissions would mislead there: the folder's rights can be correct while the whole disk refuses writes. A direct EROFS check lets the text suggest another folder or unlocking the disk. Its status stays 500, since 507 is about space.

Take a failure with EDQUOT on "/home/a/x.pdf". Today the ENOSPC comparison is false and the status is 500; afterwards the text starts "Na dysku zabrakło miejsca (/home/a)" and the status is 507. With EROFS on "/media/karta/x.pdf", the text becomes "Dysk jest dostępny tylko do odczytu (/media/karta), więc…", and without a folder the parenthesis disappears. Tests should pin both texts and both statuses, with the EDQUOT case compiled only where that constant exists, and confirm that ENOSPC still gives its present sentence and 507.

@@ -98,7 +98,15 @@
              " jest otwarty w innym programie (np. w Acrobacie albo w podglądzie). Zamknij go tam i spróbuj "
              "jeszcze raz.";
     }
-    if (blad->numer() == ENOSPC)
+    // A read-only disk refuses the write whatever the folder's permissions are, so it has a text of
+    // its own instead of the advice to check them.
+    if (blad->numer() == EROFS)
+      return "Dysk jest dostępny tylko do odczytu" + miejsce +
+             ", więc program nie może na nim nic zapisać. Wskaż w Ustawieniach inny folder albo odblokuj zapis na "
+             "tym dysku (np. przełącznikiem na karcie pamięci) i spróbuj jeszcze raz.";
+    // odmowa_dysku gives ENOSPC for a used-up quota too; EDQUOT is not named here because not every
+    // system defines it.
+    if (platform::odmowa_dysku(blad->numer()) == ENOSPC)
       return "Na dysku zabrakło miejsca" + miejsce +
              ". Zwolnij miejsce — np. usuń stare pliki wynikowe albo kopie zapasowe — i wykonaj operację jeszcze "
              "raz. Ponowienie bez tego nic nie da.";
@@ -149,12 +157,12 @@
   return rada;
 }
 
-// Gives 503 for a busy database, 507 for a full disk and 500 for the rest, including locked files
-// and missing permissions.
+// Gives 503 for a busy database, 507 for a full disk or a used-up quota and 500 for the rest,
+// including locked files, read-only disks and missing permissions.
 int status_rady(const std::exception& e) {
   if (_baza_zajeta(e)) return 503;
   const auto blad = jako_blad_systemu(e);
-  return blad && blad->numer() == ENOSPC ? 507 : 500;
+  return blad && platform::odmowa_dysku(blad->numer()) == ENOSPC ? 507 : 500;
 }
 
 }  // namespace kalmero_core::errors
